When both bounds of a range are set but entered in the wrong order, the negotiated deals and trades windows hide every record that the range test reaches. A lowest number of 200 with a highest of 100 does this, and so does a from time later than the to time. An empty window looks like missing data, not like a typing slip. Please read such bounds as the same range in ascending order for deal, trade and order numbers and for times of day, and have the title name numbers in that order. One-sided ranges and stored criteria must stay as they are.

The range tests in this file assume that the first bound is the smaller one. CNDealsFilter::Match passes m_nLowestDealNo and m_nHighestDealNo straight to InNumberRange, and m_tFromTime and m_tToTime straight to InTimeOfDayWindow. CTradesFilter::Match does the same with its trade and order numbers, and compares its two time texts by hand. Nothing in those lines considers a first bound that lies above the second.

With two real bounds in the wrong order, no value can satisfy both. Take lowest 200 and highest 100. InNumberRange is documented as testing for a number within the two bounds, with 0 being open. Deal 150 is below 200, deal 250 is above 100, and every other number fails at least one side in the same way. The window goes empty, and the user gets no hint that the cause is two swapped entries.

The trade times show the same effect directly in the code. With m_strFromTime "170000" and m_strToTime "090000", a trade at 12:00:00 is rejected by the first comparison, because 17:00:00 is later than the trade. A trade at 18:00:00 gets past that comparison and is rejected by the second one, because 09:00:00 is earlier than the trade. Only a trade whose moment is invalid escapes, since it skips both bounds.

The title makes this harder to notice. NumberBounds writes the from part with the lowest value and the to part with the highest value, exactly as they are held. For 200 and 100 it names a range from 200 to 100, although no number lies in that range.

I want the reversed pair to mean the range between the two values. No useful reading is lost by this, because the present result for such a pair is that nothing passes. The swap belongs in one small helper, PutInOrder, with one overload for numbers and one for times. Matching and describing can then not drift apart on what counts as reversed.

For numbers, the case to protect is zero, which means that there is no bound on that side. Lowest 200 with highest 0 is a legitimate open range from 200 upward, yet a plain comparison would see 200 above 0 and swap them. That would turn the range into everything up to 200. The helper therefore swaps only when highest is non-zero and lowest is greater. Lowest 0 with highest 100 never meets the second condition, so it stays as it is too.

For times, the corresponding guard is validity. An invalid bound is no bound, so the pair is swapped only when both bounds are valid. A from time without a to time keeps its meaning. The same holds for a trade time text that is not six digits, because TimeOfDayText returns an invalid moment for it, and an invalid bound is never moved to the other side.

Comparing the deal times needs some care. m_tFromTime and m_tToTime are full CDateTime values that are used only for their time of day, and InTimeOfDayWindow takes them on the date of the deal. Their own dates might differ, depending on how they were filled in. Comparing them with the plain operator could then call a correct window reversed, or miss a reversed one. I compare seconds since midnight, built from GetHour, GetMinute and GetSecond, so the dates have no say.

A reversed time window could also be read as one that runs across midnight, so that "170000" to "090000" would mean evening and early morning. I decide against that. Both bounds are taken on the date of the record itself, and numbers have no such wrap-around reading, so the two kinds of range would behave differently for the same slip. For a trading day, a swapped entry is probably the likelier explanation as well.

I also considered correcting the members when criteria are loaded, and I reject that. The members are public, so code that fills them directly would bypass such a correction, and the stored values would no longer be the ones that were entered. If the order is settled where the bounds are used, it covers both routes. The words that Exchange writes for a given set of members stay the same, and older archives with a reversed pair start to match sensibly once loaded. I note this beside the deal numbers in Exchange, so that nobody sorts them there later.

On the trade side I replace the two hand-written comparisons with the helper that the deals use, TimeShown, which orders the bounds and then calls InTimeOfDayWindow. That function is documented to include both ends and to let an invalid bound pass, which is what the two comparisons do today. With the from text "093000", a trade at 09:29:59 is still rejected and one at 09:30:00 still passes. The check that rec.dtTrade is valid stays around it, because TimeOfDayText takes the year, month and day from that moment.

With the new lines, the deal range 200 and 100 becomes 100 and 200 before the test. Deal 150 passes, deals 100 and 200 pass as the inclusive ends, and deals 99 and 201 are rejected. The trade window "170000" to "090000" becomes 09:00:00 to 17:00:00. The trade at 12:00:00 now passes, while the one at 18:00:00 is still rejected, this time for the right reason. The title names from 100 to 200.

The order range needs no new rule. It still passes when either side's order number is in range, and both calls go through the same ordering helper. With bounds 100 and 1, a trade with buy order 10 and sell order 900 is rejected today, because 10 is below 100 and 900 is above 1. It passes afterwards, just as it does for 1 and 100.

Tests should pin reversed pairs for deal, trade and order numbers, each with a value at both ends and one just outside. They should also pin that lowest 200 with highest 0 still rejects 150 and accepts 250, since that is the easiest thing to break. For times, I would check a reversed pair in both filters, deal bounds that carry different dates, and a trade with one malformed text beside a valid one. A final case should store a reversed range, load it again and find the two members unchanged, with the title naming the numbers in ascending order.

@@ -2,14 +2,17 @@
  * Matches deal, trade and last-trade records against the window's criteria, and stores and
  * describes those criteria. Each Match passes every record while m_bNoFiltering is set. Otherwise
  * it runs the list tests, each skipped when its all-flag is set, then the show switches, number
- * ranges and time bounds, and the first failing test rejects the record. Exchange writes or reads
- * the fields in one fixed order and stops right after the no-filtering word, so switched-off
- * criteria take that single word in the archive. GetDescription joins the security and board text,
- * a lone listed user and any number bounds, then hands the result to AppendDescription.
+ * ranges and time bounds, and the first failing test rejects the record. Two bounds entered in the
+ * wrong order are read as the same range in ascending order, when matching and when describing;
+ * the members keep the values as entered. Exchange writes or reads the fields in one fixed order
+ * and stops right after the no-filtering word, so switched-off criteria take that single word in
+ * the archive. GetDescription joins the security and board text, a lone listed user and any number
+ * bounds, then hands the result to AppendDescription.
  */
 #include "kv32/logic/filters/trading_filters.h"
 
 #include <cctype>
+#include <utility>
 
 #include "kv32/logic/res/criteria_strings.h"
 #include "kv32/logic/res/trading_strings.h"
@@ -41,6 +44,34 @@
 {
     static const CTextSet names({ IDS_TRADE_MATCHED, IDS_TRADE_CANCELLED });
     return names;
+}
+
+// Puts the two bounds of a number range in ascending order. Entered the wrong way round, they
+// would leave a range that no number lies in.
+void PutInOrder(uint32_t& lowest, uint32_t& highest)
+{
+    // Zero stands for no bound on that side: lowest 200 with highest 0 is the open range from 200
+    // and keeps its sides. Only two real bounds can be in the wrong order.
+    if (highest != 0 && lowest > highest)
+        std::swap(lowest, highest);
+}
+
+// The seconds from midnight to the time of day of a valid moment.
+int SecondOfDay(const CDateTime& when)
+{
+    return (when.GetHour() * 60 + when.GetMinute()) * 60 + when.GetSecond();
+}
+
+// The same for the two bounds of a time-of-day window.
+void PutInOrder(CDateTime& from, CDateTime& to)
+{
+    // An invalid bound is no bound and stays on its side.
+    if (!from.IsValid() || !to.IsValid())
+        return;
+    // Only the times of day are compared. The dates that the bounds carry mean nothing and may
+    // differ, so comparing the whole moments could swap a window that is in order.
+    if (SecondOfDay(from) > SecondOfDay(to))
+        std::swap(from, to);
 }
 
 // The trade's date with the time of day of a six-digit text; invalid for any
@@ -64,8 +95,26 @@
     return result;
 }
 
+// The number lies in the range, whichever way round the two bounds were entered.
+bool NumberShown(uint32_t lowest, uint32_t highest, uint32_t number)
+{
+    PutInOrder(lowest, highest);
+    return criteria::InNumberRange(lowest, highest, number);
+}
+
+// The moment lies in the window of times of day, whichever way round the two bounds were entered.
+// The window never runs across midnight: 17:00 to 09:00 is read as 09:00 to 17:00.
+bool TimeShown(CDateTime from, CDateTime to, const CDateTime& when)
+{
+    PutInOrder(from, to);
+    return criteria::InTimeOfDayWindow(from, to, when);
+}
+
+// The description of a number range, in the order in which NumberShown reads its bounds: 200 and
+// 100 are described as from 100 to 200.
 std::string NumberBounds(uint32_t lowest, uint32_t highest)
 {
+    PutInOrder(lowest, highest);
     std::string text;
     // Zero stands for no bound on that side. Lowest 100 with highest 0 gives only the from part,
     // and two zeros give an empty text.
@@ -124,9 +173,10 @@
             { m_bShowOpen, m_bShowAmended, m_bShowUnapproved, m_bShowUnconfirmed, m_bShowMatched,
                 m_bShowWithdrawn }))
         return false;
-    if (!InNumberRange(m_nLowestDealNo, m_nHighestDealNo, rec.nDealNo))
-        return false;
-    return InTimeOfDayWindow(m_tFromTime, m_tToTime, rec.dtDeal);
+    // Both ranges accept their bounds in either order, so a swapped entry does not hide every deal.
+    if (!NumberShown(m_nLowestDealNo, m_nHighestDealNo, rec.nDealNo))
+        return false;
+    return TimeShown(m_tFromTime, m_tToTime, rec.dtDeal);
 }
 
 void CNDealsFilter::Serialize(fw::Archive& ar)
@@ -152,6 +202,8 @@
     for (int32_t* shown : { &m_bShowBuy, &m_bShowSell, &m_bShowOpen, &m_bShowAmended, &m_bShowUnapproved,
              &m_bShowUnconfirmed, &m_bShowMatched, &m_bShowWithdrawn })
         SerializeWord(ar, *shown);
+    // The bounds are stored as entered, even in the wrong order: Match and GetDescription put them
+    // in order when they use them.
     SerializeDWord(ar, m_nLowestDealNo);
     SerializeDWord(ar, m_nHighestDealNo);
     SerializeDateTime(ar, m_tFromTime);
@@ -212,21 +264,19 @@
     // bounds are inclusive: with the from text "093000", a trade at 09:29:59 is rejected and one
     // at 09:30:00 passes.
     if (rec.dtTrade.IsValid()) {
+        // A text that is not six digits yields an invalid moment and bounds nothing. Two valid
+        // bounds may come in either order: "170000" and "090000" pass a trade at 12:00:00.
         const CDateTime from = TimeOfDayText(rec.dtTrade, m_strFromTime);
-        if (from.IsValid() && from > rec.dtTrade)
-            return false;
-        // A to text that is not six digits yields an invalid moment and bounds nothing, the same
-        // as the from text above.
         const CDateTime to = TimeOfDayText(rec.dtTrade, m_strToTime);
-        if (to.IsValid() && to < rec.dtTrade)
+        if (!TimeShown(from, to, rec.dtTrade))
             return false;
     }
-    if (!InNumberRange(m_nLowestTradeNo, m_nHighestTradeNo, rec.nTradeNo))
-        return false;
-    // The order range passes when either side's order number is in it. With the range 1 to 100, a
-    // trade with buy order 10 and sell order 900 passes.
-    return InNumberRange(m_nLowestOrderNo, m_nHighestOrderNo, rec.nBuyOrderNo)
-        || InNumberRange(m_nLowestOrderNo, m_nHighestOrderNo, rec.nSellOrderNo);
+    if (!NumberShown(m_nLowestTradeNo, m_nHighestTradeNo, rec.nTradeNo))
+        return false;
+    // The order range passes when either side's order number is in it. With the range 1 to 100,
+    // entered in either order, a trade with buy order 10 and sell order 900 passes.
+    return NumberShown(m_nLowestOrderNo, m_nHighestOrderNo, rec.nBuyOrderNo)
+        || NumberShown(m_nLowestOrderNo, m_nHighestOrderNo, rec.nSellOrderNo);
 }
 
 void CTradesFilter::Serialize(fw::Archive& ar)
